The settings job tests send every Apply as a real write, so nothing pins down the dry run that orvan-settings can ask the running monitor for. A dry run that wrote to a printer would go unnoticed. Please cover it on the watched printer, on another printer and on all printers: it must show a result, change nothing on the printer and take no backup. Save and Diff on another printer should also be shown to leave the watched one as it was, and the busy and refused-file cases should cover the jobs that only read.

The helper `ask` builds its `SettingsRequest` with the last two flags fixed at false. The first of them is `dryRun`, which for an Apply means that the monitor only shows what it would do. No test that goes through `ask` can therefore request a dry run, although `SettingsRequest` itself defaults `dryRun` to true. A request that leaves the flag alone is a dry run, so the safe form of Apply is the one without coverage here.

This matters because the job runs against real printers. If the monitor lost the flag while decoding the request, or failed to honour it on one of its paths, a user who only wanted a preview would have the printer's settings overwritten. The current checks would still pass, since they never ask for a dry run.

I give `ask` a fourth parameter, `dryRun`, which defaults to false. Existing calls then keep sending exactly the request they send today. Its comment currently says that the last two flags are false in every job, which stops being true, so it now describes `dryRun` and says that only `withNetwork` stays false. The job still travels through `encodeRequest`, `answerSettingsRequest` and `decodeAnswer`, so the tests also notice if the flag is lost on the way.

Calling `ask(Verb::Apply, "", false, true)` in each test would be hard to read, and each call would need the same checks after it. I prefer a second helper, `dryApply`, which reads `selects()` and the backup count before the job and expects both to be unchanged afterwards. Comparing with the earlier values, and not with zero, lets the helper run after a real Apply in the same test. It also expects a non-empty `text` for each printer in the answer, because a dry run that shows nothing is useless. When the job is refused and no printer is listed, that loop simply has nothing to check.

The count of `KQCMD_ModeSelect` is not enough on its own. The rig has a separate settings port besides the command port, and writes to a network printer probably go through that one, so a wrong network write might not raise the count. For this reason the tests also read the page byte back from the simulated printer after each dry run that reaches one. That check holds whichever library carries the write.

On the watched printer, the file holds 3 for byte 41 of page 0x28 and the printer holds 5. Today the test goes from the comparison straight to `ask(Verb::Apply)`, which turns the 5 into 3 with one ModeSelect and one backup. With the dry run in between, the byte must still read 5 and a further Diff must still return `kExitDiffers`. The real Apply then gives 3, one ModeSelect and one backup as before. If the monitor ignored the flag, the byte would already read 3 and that further Diff would return `kExitSame`, so the mistake would show up in several checks at once.

For another printer, the test sets byte 46 of page 0x28 on the network printer to 7 and at present only runs a real Apply there. Save, Diff and the dry run also have to select that printer on the link and return to the watched one, and nothing checks this for them. I run all three before the Apply. After each, the 7 must still be there, and the selected name, the connection and the data image must match the copies taken at the start. Because they run first, the Apply that follows still starts from a 7. The `SCOPED_TRACE` shows which verb failed, since the loop body is the same for all of them.

The case for all printers has both printers at 5 for byte 41. The dry run must answer for two printers, leave both bytes at 5 and keep the selection. I place it just before the real Apply, which then still finds differences on both printers. I do not compare the image here, because this job covers the watched printer too, and a fresh reading of it may legitimately bring the 5 into the image.

While the `WaitingForEvents` guard lives, the test only sends an Apply. A Save or a Diff uses the link just as much, and `SettingsJobs` promises the busy answer for any request, so all three verbs and the dry run must return `kMonitorBusy`. With the schema version 2 document, Diff and the dry run read the file just as Apply does, so all three must report "another version". Save is left out of that check because it does not read the file. The comment there speaks of neither refusal, which no longer fits several of them, so I reword it. The closing checks on writes, backups and byte 41 then cover all those refusals.

I considered one separate test for the dry run, but it would have to repeat the setup of all three situations. Placing each dry run right before the matching real job also proves that the preview leaves the printer ready for that job, which a separate test would not show.

I deliberately do not fix the exit code of a dry run or the caption of `DoneLine` after it. The request type says that a dry run only shows what it would do, but it does not say which code comes back, and the wording of the status line still has to be checked in the monitor. The assertions stay with what the interface promises: a text for people, no write, no backup and an unchanged watched printer.

@@ -20,11 +20,13 @@
     ScratchStateHome stateHome;
     std::string file = dir.file("settings.json");
     JobRig() { EXPECT_TRUE(start()); }
-    // An empty printer means the watched one. Setting all asks for every printer, and the last two
-    // request flags are false in every job here. An answer that cannot be decoded fails the test
-    // and yields a default RunAnswer.
-    RunAnswer ask(Verb verb, const std::string& printer = "", bool all = false) {
-        const SettingsRequest r{verb, file, printer, all, false, false};
+    // An empty printer means the watched one. Setting all asks for every printer, and dryRun asks
+    // an Apply only to show what it would do. The last request flag, withNetwork, is false in
+    // every job here. An answer that cannot be decoded fails the test and yields a default
+    // RunAnswer.
+    RunAnswer ask(Verb verb, const std::string& printer = "", bool all = false,
+                  bool dryRun = false) {
+        const SettingsRequest r{verb, file, printer, all, dryRun, false};
         const auto answer = settings_file::decodeAnswer(
             monitor->answerSettingsRequest(settings_file::encodeRequest(r)));
         EXPECT_TRUE(answer);
@@ -33,6 +35,17 @@
     // Counts the commands that carry page bytes to a printer, which is how these tests tell a
     // write from a read.
     int selects() const { return world.countCalls("KQCMD_ModeSelect"); }
+    // Asks for a dry run of Apply. Whatever the answer, the job must send no ModeSelect and take
+    // no backup, and each printer in the answer must come with a text for the user.
+    RunAnswer dryApply(const std::string& printer = "", bool all = false) {
+        const int sent = selects();
+        const int kept = stateHome.backups();
+        const RunAnswer shown = ask(Verb::Apply, printer, all, true);
+        EXPECT_EQ(selects(), sent);
+        EXPECT_EQ(stateHome.backups(), kept);
+        for (const auto& p : shown.printers) EXPECT_FALSE(p.text.empty()) << p.printer;
+        return shown;
+    }
 };
 
 TEST(SettingsJobs, TheMonitorSavesComparesAndAppliesOnTheWatchedPrinterAndSaysSo) {
@@ -47,6 +60,12 @@
     EXPECT_EQ(rig.ask(Verb::Diff).exit(), settings_file::kExitDiffers);
     // A comparison only reads: no ModeSelect is sent.
     EXPECT_EQ(rig.selects(), 0);
+    // A dry run covers the same printer and leaves the 5 in place, so the file still differs.
+    const RunAnswer shown = rig.dryApply();
+    ASSERT_EQ(shown.printers.size(), 1u);
+    EXPECT_EQ(shown.printers[0].printer, saved.printers[0].printer);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 5);
+    EXPECT_EQ(rig.ask(Verb::Diff).exit(), settings_file::kExitDiffers);
     const RunAnswer applied = rig.ask(Verb::Apply);
     EXPECT_EQ(applied.exit(), settings_file::kExitSame) << applied.printers[0].text;
     // Apply writes once, restores the saved 3 and takes one backup. Afterwards a second Diff finds
@@ -67,6 +86,20 @@
     const auto image = rig.monitor->data().image;
     rig.world.network(0).setPageByte(0x28, 46, 7);
 
+    // Save, Diff and a dry run only read the network printer: its 7 stays, and after each of them
+    // the monitor is back on the watched printer with the same image.
+    for (const Verb verb : {Verb::Save, Verb::Diff, Verb::Apply}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        const RunAnswer shown = verb == Verb::Apply ? rig.dryApply("NET:ORVAN02")
+                                                    : rig.ask(verb, "NET:ORVAN02");
+        ASSERT_EQ(shown.printers.size(), 1u);
+        EXPECT_EQ(shown.printers[0].printer, "NET:ORVAN02");
+        EXPECT_EQ(rig.world.network(0).pageByte(0x28, 46), 7);
+        EXPECT_EQ(rig.state().selected.name, watched.name);
+        EXPECT_EQ(rig.state().selected.connection, watched.connection);
+        EXPECT_EQ(rig.monitor->data().image, image);
+    }
+
     const RunAnswer applied = rig.ask(Verb::Apply, "NET:ORVAN02");
     ASSERT_EQ(applied.printers.size(), 1u);
     EXPECT_EQ(applied.printers[0].printer, "NET:ORVAN02");
@@ -79,6 +112,11 @@
     // --all: the watched printer too, whose new settings stay on screen.
     rig.world.usb(0).setPageByte(0x28, 41, 5);
     rig.world.network(0).setPageByte(0x28, 41, 5);
+    // A dry run with --all answers for both printers, and each keeps its 5.
+    EXPECT_EQ(rig.dryApply("", true).printers.size(), 2u);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 5);
+    EXPECT_EQ(rig.world.network(0).pageByte(0x28, 41), 5);
+    EXPECT_EQ(rig.state().selected.name, watched.name);
     // With --all both printers are written. The watched printer's image shows the new Byte41 of 3,
     // and the selection does not move.
     EXPECT_EQ(rig.ask(Verb::Apply, "", true).printers.size(), 2u);
@@ -94,15 +132,20 @@
     ScratchDir::write(rig.file, rig.ask(Verb::Save).printers.at(0).document);
     rig.world.usb(0).setPageByte(0x28, 41, 5);
     {
-        // While this guard marks the link as waiting for events, the job is refused with
-        // kMonitorBusy. The guard ends at the closing brace.
+        // While this guard marks the link as waiting for events, each job is refused with
+        // kMonitorBusy, also one that only reads. The guard ends at the closing brace.
         const link::WaitingForEvents question(rig.state());
-        EXPECT_EQ(rig.ask(Verb::Apply).problem, settings_file::kMonitorBusy);
+        for (const Verb verb : {Verb::Save, Verb::Diff, Verb::Apply}) {
+            SCOPED_TRACE(static_cast<int>(verb));
+            EXPECT_EQ(rig.ask(verb).problem, settings_file::kMonitorBusy);
+        }
+        EXPECT_EQ(rig.dryApply().problem, settings_file::kMonitorBusy);
     }
-    // A document of schema version 2 is refused. Neither refusal sent a write, took a backup or
-    // touched byte 41, which still reads 5.
+    // A document of schema version 2 is refused by the jobs that read the file. None of the
+    // refusals sent a write, took a backup or touched byte 41, which still reads 5.
     ScratchDir::write(rig.file, R"({"schema": "orvan-settings", "version": 2, "settings": {}})");
-    EXPECT_NE(rig.ask(Verb::Apply).problem.find("another version"), std::string::npos);
+    for (const RunAnswer& refused : {rig.ask(Verb::Diff), rig.dryApply(), rig.ask(Verb::Apply)})
+        EXPECT_NE(refused.problem.find("another version"), std::string::npos) << refused.problem;
     EXPECT_EQ(rig.selects(), 0);
     EXPECT_EQ(rig.stateHome.backups(), 0);
     EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 41), 5);
